Reading a saved file throws away the data it already holds in memory before the stored copy has been read. If storage then reports damage, or the file is empty, progress not yet saved is lost. A failed read should leave the earlier data in place; only when the heap cannot hold both copies may they still go first. A read that gives fewer bytes than the stored length should fail, for the save index too, instead of passing as success. The log should stop giving NAND_RESULT_OK as the reason when a read returns nothing.

The trouble sits in NAND_ReadFile. After it opens the stored file and learns its length, it calls target->ReleaseData(), and only then allocates a block and calls NANDRead. Every failure after that point returns false with the file already stripped of what it held. The present comment admits this as the price of not needing both blocks in the heap at once.

That price is high because memory can be newer than storage. Creating and writing files change memory and the index only, and the data reach storage at unmount. So a game can write a file, ask to read it back, meet a damaged stored copy and lose the newer version as well. The later unmount then most likely has nothing to write for that file.

Take a file with 300 bytes in memory and a stored copy of 100 bytes, where NANDRead answers NAND_RESULT_ECC_CRIT. Under the present lines the 300 bytes are released, a 128-byte request fails, the new block is freed and the action fails with the file empty. Under the new lines the same failure frees only the new block, and the 300 bytes stay attached. The error still goes through Fail with the same result, so the request reports what it reports today.

A second weakness is the test on the read's result. NAND_ReadFile rejects only result <= 0 and then sets m_dataSize to the measured length. If a 100-byte file yields 64 bytes, the file claims 100 bytes although 36 of them never came from storage. ReadStorageFile has the same test but hands back the smaller of the two counts, so its caller gets a 64-byte image marked as success. A truncated index probably fails its checksum and then reads as an index without contents, which is a bad thing to accept silently.

Keeping earlier data makes the short read more important, because replacing good data with a partial copy would defeat the purpose. I therefore treat anything below the measured length as NAND_RESULT_INVALID, which is the result that a read of zero bytes already gets. A normal read is unaffected: for 100 bytes the request is 128, storage answers 100, and 100 is not below 100.

Both routines repeat the same sequence of open, measure, read and close, with their own cleanup on each branch. Correcting the rule twice would leave two copies free to drift apart again. I prefer one small file-local reader that owns the NANDFileInfo, plus one function that logs its failed step. It can live entirely in the unnamed namespace, so the class declaration needs nothing new.

The reader cannot do the allocation itself, because the callers want different blocks. ReadStorageFile takes its buffer from AllocateBuffer, while NAND_ReadFile needs a block from SAVEGAMEFILE::AllocateData that the file then keeps. So the steps stay separate: Open also measures, the caller allocates, Read fills the block, and Close finishes. A null buffer passed to Read for a nonempty file becomes NAND_RESULT_ALLOC_FAILED, which preserves the present outcome of a failed allocation.

Simply moving ReleaseData to the end would introduce a regression. A large save that fits in the heap only after its old block is gone loads today, and it would start to fail. I try the allocation with the old data still present, and release them for a second attempt only if the first returns null and the file has data. In that narrow case a later failure still leaves the file empty, which is the present behaviour and not a new loss.

An empty stored file needs its own thought. At length 0 NAND_ReadFile allocates nothing today, reaches result 0 and fails, but only after releasing the data. With the reader, Read checks the length before it looks at the buffer, so an empty file answers NAND_RESULT_INVALID rather than an allocation failure. The second allocation attempt is also skipped, because it sits inside the test for a nonzero length, and the earlier data therefore survive.

The log improves with this. Both routines now print the raw result before replacing 0, so a read that returns nothing is logged with NAND_RESULT_OK as its reason. Since the reader stores NAND_RESULT_INVALID as its result, the message and the error come from the same value. The other wordings stay as they are, including "entry file" in the open message of ReadStorageFile and the base[storage] form for saved files.

Closing differs between the two routines and should go on differing. ReadStorageFile only logs a failed close, because its bytes are already in memory. NAND_ReadFile fails the action, yet today it leaves the newly read data attached. Under the rule that a failed read keeps the earlier data, the new block must be discarded there as well, so Read and Close are tested together before the file is touched.

The order of cleanup matters because Fail may bring up the fatal screen. The present branches close the file before calling Fail, so the reader closes it as soon as a step fails, before it returns to its caller. Its destructor covers the caller that stops after a successful Open. NAND_GetFileSize is exactly such a caller: it needs only the length, so it can use the reader too and still answer 0 when the file cannot be opened or measured.

On success ReleaseData runs immediately before m_data and m_dataSize are set, so the file ends up in the state it reaches today. I leave m_hasData alone, because this routine does not set it now and the delivery on the main thread probably does. It still has to be checked that delivering a failed read does not itself clear the file's data or flags, since that would undo the benefit.

A test should write newer data to a mounted file, make the stored copy empty or damaged, request a read, and confirm that it fails while the newer bytes remain and reach storage at unmount. A good read must still replace the data and report the exact length, for instance 100 and not 128. With storage that can be made to answer short, a 64-byte answer for a 100-byte file should fail for both a saved file and the index. A case with a nearly full heap should show that a large file still loads once its old block has been given up.

@@ -45,6 +45,16 @@
 constexpr uint32_t FATAL_FOREGROUND = 0xFFFFFFFFu;
 constexpr uint32_t FATAL_BACKGROUND = 0x000000FFu;
 
+// The steps of reading a storage file whole, in their order.
+enum READSTEP
+{
+    READSTEP_NONE,
+    READSTEP_OPEN,
+    READSTEP_LENGTH,
+    READSTEP_READ,
+    READSTEP_CLOSE
+};
+
 // Holds the storage lock for a scope.
 class StorageLock
 {
@@ -62,6 +72,82 @@
     return (size + 31u) & ~31u;
 }
 
+// Reads one storage file whole: Open, then Read, then Close, each only after the one before has
+// succeeded. A step that fails closes the file at once; Step and Result then tell which step it was
+// and why. The caller provides the block between Open and Read, since each takes it from its own
+// heap.
+class StorageReader
+{
+public:
+    StorageReader() = default;
+    // Closes the file for a caller that wanted no more than its length.
+    ~StorageReader()
+    {
+        if (m_open)
+            NANDClose(&m_file);
+    }
+    StorageReader(const StorageReader&) = delete;
+    StorageReader& operator=(const StorageReader&) = delete;
+
+    // Opens the file and measures it.
+    bool Open(const char* name)
+    {
+        int32_t result = NANDOpen(name, &m_file, NAND_ACCESS_READ);
+        if (result != NAND_RESULT_OK)
+            return Stop(READSTEP_OPEN, result);
+        m_open = true;
+        result = NANDGetLength(&m_file, &m_length);
+        return result == NAND_RESULT_OK || Stop(READSTEP_LENGTH, result);
+    }
+
+    // Fills a block of at least RoundUp32(Length()) bytes; null stands for a failed allocation. The
+    // request is rounded up to whole 32-byte units: a 100-byte file is read with a request for 128.
+    bool Read(uint8_t* buffer)
+    {
+        // Reading nothing counts as a failure, whether or not there is a block for it.
+        if (m_length == 0)
+            return Stop(READSTEP_READ, NAND_RESULT_INVALID);
+        if (!buffer)
+            return Stop(READSTEP_READ, NAND_RESULT_ALLOC_FAILED);
+        int32_t result = NANDRead(&m_file, buffer, RoundUp32(m_length));
+        if (result < 0)
+            return Stop(READSTEP_READ, result);
+        // A short read is no storage result of its own.
+        return uint32_t(result) >= m_length || Stop(READSTEP_READ, NAND_RESULT_INVALID);
+    }
+
+    bool Close()
+    {
+        m_open = false;
+        int32_t result = NANDClose(&m_file);
+        return result == NAND_RESULT_OK || Stop(READSTEP_CLOSE, result);
+    }
+
+    // The true length in bytes, not rounded.
+    uint32_t Length() const { return m_length; }
+    READSTEP Step() const { return m_step; }
+    int32_t Result() const { return m_result; }
+
+private:
+    // Records the failure and closes the file; always false.
+    bool Stop(READSTEP step, int32_t result)
+    {
+        m_step = step;
+        m_result = result;
+        // The result of this close is dropped so that the failure that came first is reported.
+        if (m_open)
+            NANDClose(&m_file);
+        m_open = false;
+        return false;
+    }
+
+    NANDFileInfo m_file;
+    bool m_open = false;
+    uint32_t m_length = 0;
+    READSTEP m_step = READSTEP_NONE;
+    int32_t m_result = NAND_RESULT_OK;
+};
+
 // 16 KiB storage blocks of a size in bytes.
 uint32_t Blocks(uint32_t bytes)
 {
@@ -84,6 +170,29 @@
     char narrow[512];
     WideToShortstring(text.c_str(), narrow);
     return narrow;
+}
+
+// Logs the step at which a reader stopped. The kind is what the open message calls the file.
+void LogReadFailure(const char* function, const char* kind, const char* name, const StorageReader& reader)
+{
+    const char* result = SGC_ACTIONDATA::NAND_TranslateErrCode(reader.Result());
+    switch (reader.Step())
+    {
+    case READSTEP_OPEN:
+        LOG::e("%s> Could not open %s %s, ErrCode=%s", function, kind, name, result);
+        break;
+    case READSTEP_LENGTH:
+        LOG::e("%s> Could not get file %s length, ErrCode=%s", function, name, result);
+        break;
+    case READSTEP_READ:
+        LOG::e("%s> Could not read file %s, ErrCode=%s", function, name, result);
+        break;
+    case READSTEP_CLOSE:
+        LOG::e("%s> could not close file %s, ErrCode=%s", function, name, result);
+        break;
+    case READSTEP_NONE:
+        break;
+    }
 }
 
 // Takes a 32-byte aligned block from the action's class heap, in whole 32-byte units so that a
@@ -251,48 +360,31 @@
 }
 
 // On success the caller owns *data and must free it on the class heap; on failure nothing is left
-// allocated and the outputs are untouched. The function argument only names the caller in the log.
+// allocated and the outputs are untouched. A file that storage gives only in part is a failure. The
+// function argument only names the caller in the log.
 bool SGC_ACTIONDATA::ReadStorageFile(const char* name, const char* function, uint8_t** data, uint32_t* size)
 {
-    NANDFileInfo file;
-    int32_t result = NANDOpen(name, &file, NAND_ACCESS_READ);
-    if (result != NAND_RESULT_OK)
-    {
-        LOG::e("%s> Could not open entry file %s, ErrCode=%s", function, name, NAND_TranslateErrCode(result));
-        Fail(result);
-        return false;
-    }
-    uint32_t length = 0;
-    result = NANDGetLength(&file, &length);
-    if (result != NAND_RESULT_OK)
-    {
-        LOG::e("%s> Could not get file %s length, ErrCode=%s", function, name, NAND_TranslateErrCode(result));
-        NANDClose(&file);
-        Fail(result);
-        return false;
-    }
-    uint8_t* buffer = AllocateBuffer(length);
-    // The request is rounded up to whole 32-byte units, which the buffer covers: a 100-byte file
-    // is read with a request for 128. A failed allocation is turned into a storage result so that
-    // one branch handles both failures.
-    result = buffer ? NANDRead(&file, buffer, RoundUp32(length)) : NAND_RESULT_ALLOC_FAILED;
-    if (result <= 0)
+    StorageReader reader;
+    if (!reader.Open(name))
+    {
+        LogReadFailure(function, "entry file", name, reader);
+        Fail(reader.Result());
+        return false;
+    }
+    uint8_t* buffer = AllocateBuffer(reader.Length());
+    if (!reader.Read(buffer))
     {
         if (buffer)
             GetClassHeap()->Deallocate(buffer);
-        LOG::e("%s> Could not read file %s, ErrCode=%s", function, name, NAND_TranslateErrCode(result));
-        NANDClose(&file);
-        // Reading nothing counts as a failure, but 0 is also the value of success, so it is
-        // replaced before it is converted.
-        Fail(result == 0 ? NAND_RESULT_INVALID : result);
+        LogReadFailure(function, "entry file", name, reader);
+        Fail(reader.Result());
         return false;
     }
     // A failed close is only logged, since the data are already in memory.
-    int32_t closed = NANDClose(&file);
-    if (closed != NAND_RESULT_OK)
-        LOG::e("%s> could not close file %s, ErrCode=%s", function, name, NAND_TranslateErrCode(closed));
+    if (!reader.Close())
+        LogReadFailure(function, "entry file", name, reader);
     *data = buffer;
-    *size = uint32_t(result) < length ? uint32_t(result) : length;
+    *size = reader.Length();
     m_error = SGC_ERROR_NONE;
     return true;
 }
@@ -310,8 +402,10 @@
     return loaded;
 }
 
-// Replaces the data of m_file with what storage holds. m_file must be set, and the storage lock
-// keeps the main thread from changing the file meanwhile.
+// Replaces the data of m_file with what storage holds, once all of it has been read and the stored
+// file is closed. A failure leaves the file the data it had, unless the heap had no room for both
+// copies. m_file must be set, and the storage lock keeps the main thread from changing the file
+// meanwhile.
 bool SGC_ACTIONDATA::NAND_ReadFile()
 {
     SAVEGAMEFILE* target = m_file;
@@ -323,58 +417,43 @@
                NAND_TranslateErrCode(NAND_RESULT_NOEXISTS));
         return false;
     }
-    NANDFileInfo file;
-    int32_t result = NANDOpen(storage, &file, NAND_ACCESS_READ);
-    if (result != NAND_RESULT_OK)
-    {
-        LOG::e("%s> Could not open file %s[%s], ErrCode=%s", "NAND_ReadFile", base.c_str(), storage,
-               NAND_TranslateErrCode(result));
-        Fail(result);
-        return false;
-    }
-    uint32_t length = 0;
-    result = NANDGetLength(&file, &length);
-    if (result != NAND_RESULT_OK)
-    {
-        LOG::e("%s> Could not get file %s[%s] length, ErrCode=%s", "NAND_ReadFile", base.c_str(), storage,
-               NAND_TranslateErrCode(result));
-        NANDClose(&file);
-        Fail(result);
-        return false;
-    }
-    // The old data go before the new block is requested, so both need not fit in the heap
-    // together. The price is that a read failing after this point leaves the file without its
-    // earlier data.
-    target->ReleaseData();
-    uint8_t* data = length ? SAVEGAMEFILE::AllocateData(length) : nullptr;
-    // An empty stored file skips the allocation and yields 0, which the next check treats as a
-    // failed read, so it ends with error 31. A null block for a real length reports the failed
-    // allocation instead.
-    result = data ? NANDRead(&file, data, RoundUp32(length)) : (length ? NAND_RESULT_ALLOC_FAILED : 0);
-    if (result <= 0)
+    const std::string label = base + "[" + storage + "]";
+    StorageReader reader;
+    if (!reader.Open(storage))
+    {
+        LogReadFailure("NAND_ReadFile", "file", label.c_str(), reader);
+        Fail(reader.Result());
+        return false;
+    }
+    const uint32_t length = reader.Length();
+    uint8_t* data = nullptr;
+    // An empty stored file needs no block: its read fails with error 31.
+    if (length)
+    {
+        data = SAVEGAMEFILE::AllocateData(length);
+        // Where the heap cannot hold both copies, the old data go first, so that a large file still
+        // loads. Only then does a read that fails afterwards leave the file without data.
+        if (!data && target->m_data)
+        {
+            target->ReleaseData();
+            data = SAVEGAMEFILE::AllocateData(length);
+        }
+    }
+    // Unlike in ReadStorageFile, a failed close fails the action, and the data just read are
+    // dropped like those of a failed read.
+    if (!reader.Read(data) || !reader.Close())
     {
         if (data)
             SAVEGAMEFILE::GetClassHeap()->Deallocate(data);
-        LOG::e("%s> Could not read file %s[%s], ErrCode=%s", "NAND_ReadFile", base.c_str(), storage,
-               NAND_TranslateErrCode(result));
-        NANDClose(&file);
-        Fail(result == 0 ? NAND_RESULT_INVALID : result);
-        return false;
-    }
+        LogReadFailure("NAND_ReadFile", "file", label.c_str(), reader);
+        Fail(reader.Result());
+        return false;
+    }
+    target->ReleaseData();
     target->m_data = data;
     // Keeps the true length, not the rounded request: a 100-byte file has a 128-byte block but a
     // size of 100.
     target->m_dataSize = length;
-    int32_t closed = NANDClose(&file);
-    if (closed != NAND_RESULT_OK)
-    {
-        LOG::e("%s> could not close file %s[%s], ErrCode=%s", "NAND_ReadFile", base.c_str(), storage,
-               NAND_TranslateErrCode(closed));
-        // Unlike in ReadStorageFile, a failed close fails the action, although the data just read
-        // stay attached to the file.
-        Fail(closed);
-        return false;
-    }
     m_error = SGC_ERROR_NONE;
     return true;
 }
@@ -561,14 +640,8 @@
 // file as taking no space. The length is rounded up to 32: 100 bytes answer 128.
 uint32_t SGC_ACTIONDATA::NAND_GetFileSize(const char* name)
 {
-    NANDFileInfo file;
-    if (NANDOpen(name, &file, NAND_ACCESS_READ) != NAND_RESULT_OK)
-        return 0;
-    uint32_t length = 0;
-    if (NANDGetLength(&file, &length) != NAND_RESULT_OK)
-        length = 0;
-    NANDClose(&file);
-    return RoundUp32(length);
+    StorageReader reader;
+    return reader.Open(name) ? RoundUp32(reader.Length()) : 0;
 }
 
 // Compares the blocks the content's files will take with those their stored versions already hold,
@@ -796,7 +869,7 @@
 }
 
 // Needs no banner or index step: the file's storage name is already known, and m_error comes
-// straight from NAND_ReadFile.
+// straight from NAND_ReadFile, which also decides whether the file's earlier data are replaced.
 void* SGC_ACTIONDATA::ReadFromFile(void* argument)
 {
     auto* action = static_cast<SGC_ACTIONDATA*>(argument);
